When the opaque events fuzz target finds that assembled mode and chunk mode deliver different payloads, the failure says nothing about how the two results differ. Standard error should state how many payloads each mode delivered and where they first diverge, and the claim should name this comparison. Someone with a crashing input could then start on the right payload without a debugger. Inputs that pass today must still pass quietly.

LLVMFuzzerTestOneInput ends by comparing the vector that extract returns for assembled mode with the one it returns for chunk mode, and passes only the resulting bool to require. Both vectors are temporaries of that expression, so by the time the check fails, everything useful about them has been reduced to false. The one-argument require takes no text at the call either, so its claim is probably a fixed one that does not name this comparison. A missing payload, an extra payload and a single wrong byte all look alike, although they point to different faults in the extractor.

I hand both vectors to a function, require_same_payloads, which returns at once when they are equal. Otherwise it prints both counts and the index of the first difference. If both modes have a payload at that index, it also prints the two sizes and the offset of the first differing byte. It then calls vek::fuzz::require with a claim of its own, so this failure has a recognisable text. That function ends the program with the claim on standard error, and the details go to the same stream just before it. The visible change is therefore a different claim and one or two extra lines, on failure only.

Take assembled payloads "abcd" and "xy" against chunked payloads "abcd" and "xz". Today the comparison yields false and require gets nothing more. With the new function, the first line reports 2 assembled, 2 in chunks and index 1, and the second reports 2 bytes, 2 bytes and offset 1. If chunk mode delivers only "abcd", the first line reports 2, 1 and index 1. The second line is left out, because chunk mode has no payload at index 1 to compare.

The same question, how far two sequences agree, arises for the vectors and for the strings in them, so one small template over std::mismatch answers both. The overload with four iterators matters here, because either side may be shorter. If one sequence is a prefix of the other, the result is the shorter length, which is the right offset for a truncated payload. I considered dumping the payloads themselves, but they are arbitrary fuzzer bytes, possibly long and unprintable, and the crashing input already holds the data. Indexes, sizes and offsets are enough to find the place.

Both extract calls keep their arguments, and vector equality still decides the result, so the target accepts the same inputs as before. The reporting runs after both calls have returned, so it adds nothing to the work done inside extract. A check of the messages should pin down three cases: a payload that differs in one byte, a payload that is a prefix of its counterpart, and a result with fewer payloads. Equal results, including two empty vectors, should print nothing.

@@ -2,6 +2,8 @@
 // deliver the same payloads, and no more is kept than what came.
 //
 // Pages are separated by "\xff\xffPG" and a byte that says whose the next one is.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -144,6 +146,29 @@
   return delivered.payloads;
 }
 
+// How many elements two sequences have in common before they part.
+template <typename Sequence>
+size_t common_prefix(const Sequence& a, const Sequence& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// Where the modes differ, standard error says at which payload and byte, counted from 0.
+void require_same_payloads(const std::vector<std::string>& assembled,
+                           const std::vector<std::string>& in_chunks) {
+  if (assembled == in_chunks) return;
+  const size_t index = common_prefix(assembled, in_chunks);
+  std::fprintf(stderr, "payloads: %zu assembled, %zu in chunks; they first differ at index %zu\n",
+               assembled.size(), in_chunks.size(), index);
+  if (index < assembled.size() && index < in_chunks.size()) {
+    const std::string& one = assembled[index];
+    const std::string& other = in_chunks[index];
+    std::fprintf(stderr, "payload %zu: %zu bytes assembled, %zu in chunks; first at offset %zu\n",
+                 index, one.size(), other.size(), common_prefix(one, other));
+  }
+  vek::fuzz::require(false, "both modes deliver the same payloads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,6 +177,6 @@
   for (const bool assembled : {true, false}) {
     vek::fuzz::survives_without_memory(size, [&] { extract_without_memory(pages, assembled); });
   }
-  require(extract(pages, size, true) == extract(pages, size, false));
+  require_same_payloads(extract(pages, size, true), extract(pages, size, false));
   return 0;
 }
